When a test's input files or program copies cannot be set up, the tests in this file do not stop there. Some failed steps go unnoticed: a short write, a refused permission change, or a response file with a Latin-1 name that cannot be created. Others are recorded, but the test still starts the program, and the real cause is followed by misleading complaints about exit status or messages. A test should end at the setup step that failed, before the program runs, and a file that is only partly written should count as a failure. What the tests expect of the programs stays the same.

The setup helpers `writeFile` and `install` return void and check their steps with `QVERIFY`. In Qt Test, a failed `QVERIFY` records the failure and returns from the function that contains it. Inside a helper that function is the helper, so the test that called it carries on. `runVade` calls `install(prog)` as a plain statement, and whatever happens in there, the next thing it does is build `in`, create its folder, write the input and start `run-VADE`.

Some failures are not even recorded. `writeFile` ignores the result of `f.write(bytes)`, and `install` ignores the result of `QFile::setPermissions`. In `fileNamesAsBytes`, a failed `fopen` gives a null `f`, which the code treats exactly like the rows that want no file, and the results of `fwrite` and `fclose` are dropped. The solver then gets a missing or truncated response file, and the later checks probably blame the solver for it.

Take the `/taken` case, where `writeFile(user, "x")` puts a plain file in the user folder's place. If the disk is full, `QFile` can still create the file, and `write` probably returns 1 because the byte only goes into its buffer. The real write happens when `f` is destroyed, where nobody can see the error. Today `writeFile` ends normally and the test runs against an empty file. With the new code `write` still returns 1, which equals `bytes.size()`, but `f.flush()` returns false, so `writeFile` returns false and `runVade` stops on that line. Comparing the count alone would not be enough, which is why the flush belongs in the condition.

For `install`, suppose `QFile::copy` fails for the first of the two programs. Today the `QVERIFY` leaves `install`, the test starts `prog + "/run-VADE"` although it was never copied, and a comparison of `r.exitCode` with `status` adds a second failure. With the new code `install` returns false, `QVERIFY(install(prog))` ends `runVade`, and no process is started.

I make both helpers return bool and let each caller wrap the call in `QVERIFY`, because only a `QVERIFY` in the test function itself can end the test. The other way is to keep the helpers as they are and ask `QTest::currentTestFailed()` after every call. That is easy to forget, and it still misses the results that are ignored today. With a bool I can also mark the helpers `[[nodiscard]]`, so a later test that drops the result gets a compiler warning. The price is that a failure in `install` no longer says which step failed, only that `install(prog)` did. I accept that, since the test now stops at the right line.

`fileNamesAsBytes` keeps its own `fopen` code, because the name is not valid UTF-8 and must reach the file system as raw bytes. A null `f` is right when `create` is empty, so the check is `f || create.isEmpty()`. The `fwrite` count has to be taken before `fclose`, and `fclose` has to be checked too, since stdio buffers as well. If the file is not whole, I remove it before the `QVERIFY` returns, because `QTemporaryDir` cannot delete a file with that name and the folder would be left behind.

In `outputsThatCannotBeWritten`, `Ok.ode` is written before `chmod` makes the folder read-only, so the stricter `writeFile` does not collide with that case. The `"/taken"` call sits behind an `if` without braces, and `QVERIFY` expands to a single statement, so it can stay in that form.

I do not add a test for the helpers, since they are test support and the existing rows go through them. Where setup succeeds, each new check is true and the tests go on to the same runs with the same arguments. What should be confirmed is that the file builds without an unused-result warning, which shows that no call to either helper has been missed.

@@ -33,10 +33,11 @@
 const QByteArray kSpring = odeFile("Y'' + (4 * Y) = 0", "0", "0 1");
 const QByteArray kPlain = odeFile("Y' = X", "0", "0");
 
-void writeFile(const QString &path, const QByteArray &bytes) {
+// False unless the whole file is written; the flush brings out a failed buffered write.
+// The test itself must check this: a QVERIFY in here would end this function only.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readAll(const QString &path) {
@@ -45,13 +46,15 @@
 }
 
 // Both programs copied into a folder of their own, as the program's installation has them.
-void install(const QString &folder) {
-    QVERIFY(QDir().mkpath(folder));
+// False unless both are there and executable; the test itself must check this too.
+[[nodiscard]] bool install(const QString &folder) {
+    if (!QDir().mkpath(folder)) return false;
     for (const QString &from : {QStringLiteral(VADE_PATH), QStringLiteral(RUN_VADE_PATH)}) {
         const QString to = folder + "/" + QFileInfo(from).fileName();
-        QVERIFY(QFile::copy(from, to));
-        QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner);
-    }
+        if (!QFile::copy(from, to)) return false;
+        if (!QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner)) return false;
+    }
+    return true;
 }
 
 struct Run {
@@ -103,7 +106,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, stderrText);
         QTemporaryDir dir;
-        writeFile(dir.filePath("Bad.ode"), file);
+        QVERIFY(writeFile(dir.filePath("Bad.ode"), file));
         const Run r = run(QStringLiteral(VADE_PATH), {"Bad.ode"}, dir.path());
         QTEST(r.exitCode, "status");
         QVERIFY2(r.err.contains(stderrText), r.err.constData());
@@ -141,12 +144,12 @@
         QFETCH(int, status);
         QTemporaryDir root;
         const QString prog = root.filePath("my program dir");
-        install(prog);
+        QVERIFY(install(prog));
         const QFileInfo in(root.filePath(input));
         QVERIFY(QDir().mkpath(in.path()));
-        writeFile(in.filePath(), file);
+        QVERIFY(writeFile(in.filePath(), file));
         if (user.startsWith('/')) user = root.path() + user;
-        if (user.endsWith("/taken")) writeFile(user, "x");
+        if (user.endsWith("/taken")) QVERIFY(writeFile(user, "x"));
         const Run r = run(prog + "/run-VADE", {in.fileName(), user, mode}, in.path());
         QCOMPARE(r.exitCode, status);
         QFETCH(QByteArray, said);
@@ -171,7 +174,7 @@
     void outputsThatCannotBeWritten() {
         QFETCH(QString, full);
         QTemporaryDir dir;
-        writeFile(dir.filePath("Ok.ode"), kPlain);
+        QVERIFY(writeFile(dir.filePath("Ok.ode"), kPlain));
         QVERIFY(full.isEmpty() ? ::chmod(QFile::encodeName(dir.path()).constData(), 0555) == 0
                                : QFile::link("/dev/full", dir.filePath(full)));
         const Run r = run(QStringLiteral(VADE_PATH), {"Ok.ode", dir.filePath("copy")}, dir.path(), full.isEmpty());
@@ -199,9 +202,12 @@
         QTemporaryDir dir;
         const QByteArray created = QFile::encodeName(dir.path()) + "/" + create;
         std::FILE *f = create.isEmpty() ? nullptr : std::fopen(created.constData(), "wb");
+        QVERIFY(f || create.isEmpty());
         if (f) {
-            std::fwrite(kPlain.constData(), 1, size_t(kPlain.size()), f);
-            std::fclose(f);
+            const size_t written = std::fwrite(kPlain.constData(), 1, size_t(kPlain.size()), f);
+            const bool whole = std::fclose(f) == 0 && written == size_t(kPlain.size());
+            if (!whole) std::remove(created.constData());  // as below, before the test ends here
+            QVERIFY(whole);
         }
         // The name's bytes reach vade untouched through printf, under the C locale.
         const QString script = "export LC_ALL=C; exec \"$0\" \"$(printf '" + QString::fromLatin1(argument) + "')\"";
